The raw callback table in the tests cannot tell which host entry a stub used. A boolean or void stub wired to the int entry would still pass the stub test. Make that test fail when any value or void stub reaches the wrong entry.

EachStubReachesItsEntryWithTheHandle promises that each stub reaches its own entry, but RawTable does not record enough to prove it. The boolean and int entries are the same function, answer, and all the call entries push the bare handle into the one calls vector. The test therefore proves that some entry received the handle, not that the right one did. It also never calls callBooleanCallback.

Suppose callVoidCallback went through intCall. With handle 42, answer would push 42 and the result would be discarded, so calls would still end in 42 and the test would pass. With the entry recorded as well, that mistake logs 'i' where 'v' is expected, and the test fails. Likewise, callBooleanCallback(0x101) gives 1 through either the boolean or the int entry, because the stub only looks at the low byte. Only the recorded letter, 'b' or 'i', separates the two.

I keep calls as a plain list of handles and add a parallel list with one letter per call. Turning calls into a list of pairs would also work, but other tests probably compare it with bare handles and would have to change for no gain. Separate vectors per entry would lose the order across entries, which the present comparison checks. Releases already have their own list, so they need no letter.

The boolean and int entries have to become two functions, since a shared one cannot know which slot it was called through. The boolean one must still return a whole int32_t and be installed through the same cast, so that bits above the low byte still reach the stub. install has to clear the new list together with the others, otherwise letters from an earlier test would leak into the comparison. The test should pin both lists: the handles in call order, and the entries in the same order, with the boolean stub included.

@@ -30,16 +30,24 @@
 // A raw table: every entry answers with its handle (so the handle picks the answer) and logs it.
 struct RawTable {
     static inline std::vector<int64_t> calls, releases;
-    static int32_t answer(int64_t h) { return (calls.push_back(h), static_cast<int32_t>(h)); }
-    static void* pointer(int64_t h) { return (calls.push_back(h), reinterpret_cast<void*>(h)); }
-    static void plain(int64_t h) { calls.push_back(h); }
+    // The entry that took each of the calls: b(oolean), i(nt), p(ointer) or v(oid).
+    static inline std::vector<char> entries;
+    static void log(char entry, int64_t h) {
+        entries.push_back(entry);
+        calls.push_back(h);
+    }
+    static int32_t boolean(int64_t h) { return (log('b', h), static_cast<int32_t>(h)); }
+    static int32_t integer(int64_t h) { return (log('i', h), static_cast<int32_t>(h)); }
+    static void* pointer(int64_t h) { return (log('p', h), reinterpret_cast<void*>(h)); }
+    static void plain(int64_t h) { log('v', h); }
     static void release(int64_t h) { releases.push_back(h); }
 
     static void install() {
         calls.clear();
+        entries.clear();
         releases.clear();
         // The boolean entry returns a whole int: only its low byte may count.
-        tramu_initCallbacks(reinterpret_cast<tramu_boolean_call>(&answer), &answer, &pointer, &plain, &release);
+        tramu_initCallbacks(reinterpret_cast<tramu_boolean_call>(&boolean), &integer, &pointer, &plain, &release);
     }
 };
 
@@ -59,9 +67,11 @@
     EXPECT_EQ(callIntCallback(-7), -7);
     EXPECT_EQ(callNativePointerCallback(0x1234), reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(callInteropPointerCallback(0x1234), reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(callBooleanCallback(0x101), 1);
     callVoidCallback(42);
     releaseCallbackHandle(43);
-    EXPECT_EQ(RawTable::calls, (std::vector<int64_t>{-7, 0x1234, 0x1234, 42}));
+    EXPECT_EQ(RawTable::calls, (std::vector<int64_t>{-7, 0x1234, 0x1234, 0x101, 42}));
+    EXPECT_EQ(RawTable::entries, (std::vector<char>{'i', 'p', 'p', 'b', 'v'}));
     EXPECT_EQ(RawTable::releases, (std::vector<int64_t>{43}));
 }
 
